The history benchmarks time searches that read a file, but the LookUp window can also search a list it has already found ("Search from result"), and nothing here measures that. A slowdown or extra memory use there would go unseen. Please add benchmarks that narrow the list of every record in the large history by SQL text, by database name and by the last days. Each should report the time without reading the file, how many records it searched and found, and the memory added. The existing benchmarks should keep their names, filters, figures and order.

The benchmark program covers appending, searching files and listing records, and the comment at its top names exactly those jobs. The two date-bounded searches of the large history, BM_Search_WholeFile_SqlContains and BM_Search_Last5Days, both go through search(), so their time includes getting the bytes from disk. The program has a second way to search, though: history::SearchRecords takes a HistoryRecords and a filter and returns a narrower list, which is what the LookUp window's "Search from result" relies on. None of the registered benchmarks is about that step.

This matters because narrowing has a different cost profile from a file search. There is no file to scan and no halving seek to shorten the work, so the cost should be judging each record against the filter and building the new list. HistoryRecords also promises that narrower searches share the bytes of the first. If that sharing broke and the bytes were copied, a file search would probably not show it, whereas the peak memory of a narrowing benchmark would.

I want the timing to exclude the reading completely. The new narrow() function therefore loads every record with history::ReadFile before the benchmark loop and calls only SearchRecords inside it. Timing a ReadFile followed by a SearchRecords would be simpler to explain as a user action, but the reading would drown the figure I am after. If the file cannot be read, ReadFile returns nullptr, and narrow() reports the error text through SkipWithError and returns, the same error handling that search() has.

The memory baseline has to move for the same reason. narrow() takes residentMB() and calls resetPeak() after the full list is loaded, so the list counts as already present. If the process holds 400 MB at that point and peaks at 401 MB while narrowing, peak_added_MB is 1. Taken before the load, the same counter would mostly describe ReadFile. It remains a process-wide figure, and memory that the allocator keeps after the read can hide a small addition, so it is good for noticing a copied history and not for counting single kilobytes.

Three filters seem the right set. The SQL text filter uses "TABLE_40 " over the whole date range, the same as BM_Search_WholeFile_SqlContains, so the two can be compared directly. The last-days filter uses the same bounds as BM_Search_Last5Days. The database filter, "ORCL_3(", sets byDatabase, which neither of those two file searches does. It should keep far more records than the SQL filter, so it also exercises building a long result list.

All of these need a date range in the "yyyy-MM-dd" form that HistoryFilter expects. At present the two file benchmarks each spell out both toString calls, and three more benchmarks would repeat them again. I prefer a small datedFilter() that takes two QDate values and fills beginDate and endDate. Its result starts with byDatabase and bySql false, as a default HistoryFilter does, so a benchmark only sets the text condition it is about.

The refactoring does not alter what the existing benchmarks ask for. Suppose lastDay() is 2022-09-26. Today BM_Search_Last5Days writes "2022-09-21" into beginDate and "2022-09-27" into endDate through addDays(-5) and addDays(1). With datedFilter(lastDay().addDays(-5), lastDay().addDays(1)) the same two strings come out. BM_Search_WholeFile_SqlContains likewise keeps kFirstDay and lastDay() as its bounds, and still sets bySql and sqlText itself.

The counters deserve the same treatment. search() sets records_found, held_MB and peak_added_MB, and narrowing needs those three with identical names and units, or the rows cannot be set side by side. I move them into reportFound(), which takes the records and the resident memory beforehand. The read_MB counter and the bytes processed stay in search(), because they depend on the file size and on scanStart(), and a narrowed list reads no file in the ordinary case.

For a rate, records are the natural unit here instead of bytes. narrow() gives SetItemsProcessed the iterations multiplied by the size of the full list: with a list of 1,000,000 records and 5 iterations that is 5,000,000 items, from which the library derives items per second. A records_searched counter states the list size as well, so a reader can see the ratio of records kept to records judged without knowing how the history was generated.

One figure needs careful reading. held_MB comes from heldBytes(), and since the narrower list shares the bytes of the first, it may well report the shared bytes and not just those of the kept records. Whether it does should be checked in HistoryRecords before anyone draws conclusions from it. The counter that shows what narrowing costs is peak_added_MB, and the comment above narrow() says so.

Order and repetition also matter in a process that measures its own memory. The new registrations go after BM_ListMillionRecords_ScreenOfRows, so the existing benchmarks run in the order they have now and are not preceded by three extra loads of the history. I fix the count at Iterations(5), because otherwise the library may call the function several times while it looks for a suitable count, and each call would load the whole list again. Inside the loop, found.reset() drops the previous result first, so two narrowed lists never exist together and inflate the peak.

This is a benchmark, so there is no assertion to add, but the output allows a useful cross-check. SearchRecords is meant to judge records as SearchFile does, so the narrowing by "TABLE_40 " should show the same records_found as the whole-file search, and the narrowing to the last days should match BM_Search_Last5Days. A difference in either pair would point to a fault in one of the two search paths. A proper test of that equality belongs with the tests of the search itself, on a small file.

@@ -1,6 +1,7 @@
 // The executed-SQL history when it has grown large: appending a record to a 200 MB file against an
-// empty one, searching the whole file and the last five days, listing a million records, searching a
-// 1 GB file of blanks with two records (no halving can find them), and the memory each costs.
+// empty one, searching the whole file and the last five days, listing a million records, narrowing
+// that list ("Search from result"), searching a 1 GB file of blanks with two records (no halving can
+// find them), and the memory each costs.
 #include "worksheet/historylistmodel.h"
 #include "worksheet/historysearch.h"
 #include "worksheet/historywriter.h"
@@ -110,6 +111,23 @@
     return kFirstDay.addDays(kRecords / kRecordsPerDay - 1);
 }
 
+// Keeps the records dated from `begin` to `end`, both days included.
+HistoryFilter datedFilter(const QDate& begin, const QDate& end)
+{
+    HistoryFilter filter;
+    filter.beginDate = begin.toString(QStringLiteral("yyyy-MM-dd"));
+    filter.endDate = end.toString(QStringLiteral("yyyy-MM-dd"));
+    return filter;
+}
+
+// The figures of any search; `before` is the resident memory when it began, in MB.
+void reportFound(benchmark::State& state, const HistoryRecords& found, double before)
+{
+    state.counters["records_found"] = double(found.size());
+    state.counters["held_MB"] = double(found.heldBytes()) / 1e6;
+    state.counters["peak_added_MB"] = peakMB() - before;
+}
+
 void appendTo(benchmark::State& state, const QString& path)
 {
     RecentStatements recent(5);
@@ -157,11 +175,9 @@
         }
         benchmark::DoNotOptimize(found->size());
     }
+    reportFound(state, *found, before);
     const qint64 size = QFile(path).size();
-    state.counters["records_found"] = double(found->size());
     state.counters["read_MB"] = double(size - found->scanStart()) / 1e6;
-    state.counters["held_MB"] = double(found->heldBytes()) / 1e6;
-    state.counters["peak_added_MB"] = peakMB() - before;
     state.SetBytesProcessed(state.iterations() * (size - found->scanStart()));
 }
 
@@ -172,9 +188,7 @@
 
 void BM_Search_WholeFile_SqlContains(benchmark::State& state)
 {
-    HistoryFilter filter;
-    filter.beginDate = kFirstDay.toString(QStringLiteral("yyyy-MM-dd"));
-    filter.endDate = lastDay().toString(QStringLiteral("yyyy-MM-dd"));
+    HistoryFilter filter = datedFilter(kFirstDay, lastDay());
     filter.bySql = true;
     filter.sqlText = QStringLiteral("TABLE_40 ");
     search(state, filter);
@@ -182,10 +196,7 @@
 
 void BM_Search_Last5Days(benchmark::State& state)
 {
-    HistoryFilter filter;
-    filter.beginDate = lastDay().addDays(-5).toString(QStringLiteral("yyyy-MM-dd"));
-    filter.endDate = lastDay().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    search(state, filter);
+    search(state, datedFilter(lastDay().addDays(-5), lastDay().addDays(1)));
 }
 
 // A file no halving search can cut short is read forward in bounded windows, keeping only what
@@ -223,6 +234,53 @@
     state.counters["list_bytes_per_record"] = double(sizeof(HistoryRecords::Record) + 1.0 / 8);
 }
 
+// Searches the list of every record again, as "Search from result" does. The list is read before
+// the timing starts and is part of the resident memory beforehand, so peak_added_MB is what the
+// narrower list costs on top of it.
+void narrow(benchmark::State& state, const HistoryFilter& filter)
+{
+    QString error;
+    const std::shared_ptr<const HistoryRecords> all = history::ReadFile(largeHistory(), nullptr, &error);
+    if (!all) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const double before = residentMB();
+    resetPeak();
+    std::shared_ptr<const HistoryRecords> found;
+    for (auto _ : state) {
+        found.reset();
+        found = history::SearchRecords(*all, filter);
+        benchmark::DoNotOptimize(found->size());
+    }
+    reportFound(state, *found, before);
+    state.counters["records_searched"] = double(all->size());
+    state.SetItemsProcessed(state.iterations() * qint64(all->size()));
+}
+
+// The filter of BM_Search_WholeFile_SqlContains, so both find the same records.
+void BM_Narrow_MillionRecords_SqlContains(benchmark::State& state)
+{
+    HistoryFilter filter = datedFilter(kFirstDay, lastDay());
+    filter.bySql = true;
+    filter.sqlText = QStringLiteral("TABLE_40 ");
+    narrow(state, filter);
+}
+
+void BM_Narrow_MillionRecords_DatabaseContains(benchmark::State& state)
+{
+    HistoryFilter filter = datedFilter(kFirstDay, lastDay());
+    filter.byDatabase = true;
+    filter.databaseText = QStringLiteral("ORCL_3(");
+    narrow(state, filter);
+}
+
+// The filter of BM_Search_Last5Days.
+void BM_Narrow_MillionRecords_Last5Days(benchmark::State& state)
+{
+    narrow(state, datedFilter(lastDay().addDays(-5), lastDay().addDays(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AddExecutedSQL_EmptyFile)->Unit(benchmark::kMicrosecond);
@@ -231,5 +289,8 @@
 BENCHMARK(BM_Search_Last5Days)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search_1GBOfBlanksWithTwoRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListMillionRecords_ScreenOfRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Narrow_MillionRecords_SqlContains)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Narrow_MillionRecords_DatabaseContains)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Narrow_MillionRecords_Last5Days)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
